CopyToClipboard and WithoutGestureMarks are longer and harder to follow than what they do. The first fills mime data by hand for both the summary and the picture, and announces the picture's outcome in two separate places. The second sets each gesture mark's pen partly before the branch and partly inside it, and rules out one connector case far from the code that draws connectors. Please simplify both, so that each outcome and each mark reads in one place. Clipboard contents, announcements and the copied picture must stay exactly as they are.

CopyToClipboard builds a QMimeData twice: once with setText for the summary and once with setImageData for the picture. Each time it hands the object to the clipboard through setMimeData. Neither object carries a second format, so the manual construction gains nothing. The picture half also has two endings, one announcing Copied::Nothing and returning, the other announcing Copied::Picture, although they differ only in whether there was a picture to put on the clipboard.

WithoutGestureMarks has a different awkwardness. The pen that redraws a mark is described in two steps: width and colour are set for both marks before the branch, while style and mode are set inside it. To know which pen the ghost or the rubber line is drawn with, I have to put the two halves together. The first guard also mixes two unrelated reasons to stop, namely no gesture at all, and a linkDrag whose leftSource is false. The second reason only concerns connectors, yet it stands apart from the branch that draws them.

For the clipboard I use QClipboard's own setText and setImage. They wrap the value in a fresh QMimeData with the same setText and setImageData calls, and they use the same default clipboard mode, so what lands there is unchanged. The include of QMimeData then has no use in this file and can go. A shared local function taking a QMimeData would be the other choice, but it would only rebuild what Qt already offers. The comment about keeping text out of the picture's data still matters, because it explains a deliberate decision, so it stays beside setImage.

With a single check in front of setImage, the picture half needs only one AnnounceCopied call, which picks Nothing or Picture from picture.isNull(). A null picture must still leave the clipboard alone, and the comment keeps saying so. The order also holds: the clipboard is set first, then the announcement is made. I call QGuiApplication::clipboard() where it is needed instead of fetching it at the top, so a blank surface still never touches it.

For the pen I add a small function in an unnamed namespace, SetMarkPen, which takes a style and a mode and sets all four properties in the order used now: width, colour, style, mode. Each branch then states its whole pen in one call, Solid with Not for the ghost and Dot with Xor for the rubber line. A member function would need a declaration in the class, which is too much for something that uses no member of TForm1. The FrameRect call keeps its own clBlack and width of 1, since those are its parameters.

The branches become flat: return when downZone is NoLink, draw the ghost when linkDrag is false, and otherwise draw the rubber line only if leftSource is true. Take downZone 2 with linkDrag true and leftSource false. Today the combined guard returns the copy before any pen call; in the new form neither branch runs and the copy is returned just as untouched. That matters because Canvas counts a pen setter as a first use that creates the surface, so SetMarkPen must stay inside the branches. With leftSource true, anchor (40, 60) and last point (120, 60), both forms draw a black dotted line one pixel wide in Xor mode from the anchor to the last point.

On the clipboard side, a caption of "Les\rchats" with the focus on Label3 gives the text "Les\nchats" both before and after. The choice between Copied::StaleSummary and Copied::Summary is not touched. With the focus elsewhere and a blank surface, both forms leave the clipboard's earlier contents in place and announce Copied::Nothing on Image1.

No caller has to change, since the signatures stay the same. The accessibility test already calls CopyToClipboard for the summary and for the drawing, and the sentence benchmark calls DrawnPicture. Any further test should pin down that a blank surface preserves an earlier clipboard text, that the picture's mime data has an image and no text, and that DrawnPicture gives the same image during a word drag, during a connector drag past its source, and during one that has not left it, as it gives with no gesture under way.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMimeData>
 
 #include "Announcements.h"
 #include "DevicePixels.h"
@@ -22,23 +21,15 @@
 void TForm1::CopyToClipboard() {
     if (Edit1->isVisible()) return;
     if (Label3->hasFocus()) {
-        auto* data = new QMimeData;
-        data->setText(Label3->caption().replace(QChar('\r'), QChar('\n')));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setText(Label3->caption().replace(QChar('\r'), QChar('\n')));
         AnnounceCopied(Label3, summary_ == Summary::Stale ? Copied::StaleSummary : Copied::Summary);
         return;
     }
     const QImage picture = DrawnPicture();
-    if (picture.isNull()) {
-        // The clipboard keeps what it held.
-        AnnounceCopied(Image1, Copied::Nothing);
-        return;
-    }
     // The picture alone: a text beside it is what a word processor would paste.
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    QGuiApplication::clipboard()->setMimeData(data);
-    AnnounceCopied(Image1, Copied::Picture);
+    // Without a picture the clipboard keeps what it held.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    AnnounceCopied(Image1, picture.isNull() ? Copied::Nothing : Copied::Picture);
 }
 
 QImage TForm1::DrawnPicture() {
@@ -47,6 +38,18 @@
     return area ? DevicePicture(drawn, *area, Image1->devicePixelRatioF()) : QImage();
 }
 
+namespace {
+
+// The whole pen of a gesture's mark: black, one pixel wide, in this style and mode.
+void SetMarkPen(canvas::Canvas& c, canvas::PenStyle style, canvas::PenMode mode) {
+    c.setPenWidth(1);
+    c.setPenColor(canvas::clBlack);
+    c.setPenStyle(style);
+    c.setPenMode(mode);
+}
+
+}  // namespace
+
 // The focus rectangle and a connector's source are shown over the canvas,
 // never in it; a gesture under way has its ghost or rubber line in it,
 // inverted, so drawing them again on a copy takes them away.
@@ -54,20 +57,16 @@
     using namespace canvas;
     Canvas drawn = canvas_;
     drawn.onChange = nullptr;
-    if (downZone == NoLink || (linkDrag && !leftSource)) return drawn;
-    drawn.setPenWidth(1);
-    drawn.setPenColor(clBlack);
-    if (linkDrag) {
-        drawn.setPenStyle(PenStyle::Dot);
-        drawn.setPenMode(PenMode::Xor);
+    if (downZone == NoLink) return drawn;
+    if (!linkDrag) {
+        const Tzone& ghost = model_.pending();
+        SetMarkPen(drawn, PenStyle::Solid, PenMode::Not);
+        Drawing(model_, drawn, nullptr)
+            .FrameRect(ghost.centreX(), ghost.centreY(), ghost.width(), ghost.height(), clBlack, 1);
+    } else if (leftSource) {
+        SetMarkPen(drawn, PenStyle::Dot, PenMode::Xor);
         drawn.MoveTo(anchorX, anchorY);
         drawn.LineTo(lastX, lastY);
-    } else {
-        const Tzone& ghost = model_.pending();
-        drawn.setPenStyle(PenStyle::Solid);
-        drawn.setPenMode(PenMode::Not);
-        Drawing(model_, drawn, nullptr)
-            .FrameRect(ghost.centreX(), ghost.centreY(), ghost.width(), ghost.height(), clBlack, 1);
     }
     return drawn;
 }
